A start of Orv that breaks off, because the starter or the new process dies too early, can leave its launch file in the runtime folder. Nobody looks at that file again, so its launches are neither opened nor written to the lost-launches log, and the user's paths stay on disk. When a later hand-off starts a new process, launch files that have clearly been abandoned should have their launches recorded in that log and then be removed. A file cut short should leave its text there too. Files still in use must not be touched, and existing log lines keep their form.

The promise of this code is that a launch is either taken by a new process or written to a log. For launches that travel in a file, that promise depends on somebody surviving: either the new process reads and removes the file, or the starter notices a failure and deletes it. If both are gone, the file stays behind as a `launch-` name ending in `.json`, and nothing in the present lines goes looking for it.

There are a few ways to get there. The starter can be killed after the file is written and before the new process has read it, and the new process can then fail on its own. The comment in `handed_launch` also says plainly that a file which does not parse stays where it is. That is harmless while a starter is alive to delete it, but not when the starter has died. In these cases the user's launches vanish without a line in the log.

The natural place to act is `relaunch_runs`. The hand-off code calls it directly and `deliver` goes through it too, so one call there serves both routes. I put the call after the spawn has succeeded and the second lease has been taken. By then the new process is already on its way, so the search does not hold up its start, and the lease has just been refreshed.

I considered doing the search in `handed_launch` instead, on the receiving side. That function is about one named file, and it fails for reasons that belong to that file. Mixing a search of the folder into it would blur its result. A new header function called at start-up would be another option, but it needs changes elsewhere, and the existing call path is enough.

The hard question is when a file counts as abandoned. A file that was written a moment ago is most likely about to be read. The waits in `Timings` go up to 180000 milliseconds, which is three minutes, so an age of one hour lies far beyond any of them. I use a fixed hour rather than a value derived from `timings()`, because tests shorten those waits, and a shortened wait must not make fresh files look abandoned.

The age compares wall-clock times, so a machine suspended for more than an hour can make a recent file look old to another starter. In the worst case a launch is then logged as lost although it gets opened on a second attempt, which is better than losing it silently. For the starter's own file I do not rely on the clock at all: the path it has just written is passed along and skipped, so a skewed file system clock cannot make it rescue its own launches.

Two starters can find the same old file at once. Removing the file first and logging afterwards would settle who owns it, but a crash or a full disk between the two steps would lose the launches for good. I prefer to log first and remove afterwards, with a non-blocking `flock` on the open file to keep a second process out. After taking the lock I compare `stamp_of(path)` with the stamp of the opened file. A process that opened the file before another one removed it then sees that the name is gone, and stops.

For this order to mean anything, the code that appends to the log has to say whether it succeeded. Today `record_lost` builds the lines, creates the folders, writes, and returns nothing. I split it into `lost_lines`, which builds the text, and `append_lost`, which writes it and returns whether the whole write worked. `record_lost` becomes the combination of the two. The folder permissions, the private mode, the refusal of links and the warning on a failed open move over unchanged, so the text that current callers get in the log is the same.

Take a file holding `[{"Paths":["/a"]},{"Paths":["/b"]}]` that was written two hours ago. Under the present lines, `relaunch_runs` refreshes the lease, returns its `Spawned` and leaves that file alone, as does every later start. Under the new lines the log gains `its launch file was never read: {"Paths":["/a"]}` and a second line with the same reason for `/b`, and the file is gone. The same file at an age of ten minutes stays untouched.

A writer killed in the middle can leave something like `[{"Paths":["/a"]},{"Pa`. This does not parse, so there is no `OpenRequest` to pass to `lost_lines`. Throwing it away would repeat the fault I want to fix, because the text still shows that `/a` was asked for. The raw text therefore goes into the log as a single line with its own reason, with invalid UTF-8 replaced and line breaks turned into spaces. An empty file has nothing to record and is simply removed.

Reading goes through `files::open_regular_file` with links refused, which also turns away folders and FIFOs that happen to carry a matching name. Its result brings the stamp that both the age test and the later comparison need, so I do not need separate status calls. A file that cannot be read stays in place with a warning. If the log cannot be written, the file stays as well, and the next start tries again. That can repeat some lines when an append got only part of the way, which I accept.

The name pattern is now needed in three places: where names are drawn, where `handed_launch` checks them, and where the folder is searched. I give the prefix and suffix one definition and put the check into `is_launch_file_name`. `handed_launch` still refuses exactly the names it refuses now, namely those that are not UTF-8 or lack the prefix or the suffix, and it still asks for a parent path separately.

The search collects the matching paths before it handles any of them, because removing entries while a `directory_iterator` walks the folder gives unspecified results for those entries. Errors from the iterator end the search quietly, since this is a side job that must not turn a successful start into a failed one. The comment in `handed_launch` about files that do not parse also needs a word on what becomes of them now.

A test should set a launch file's modification time two hours back, start any process through `relaunch_runs`, and expect both log lines and no file. Alongside it belong a fresh file that survives, a truncated one whose text reaches the log, and a log path that cannot be opened, after which the old file must still be there. The last case matters most, because it pins down the order of logging and removing.

@@ -4,17 +4,20 @@
  * endpoint file and its exit status, and tries a second time if the first one fails. Launches
  * travel on the command line or in a file in the runtime folder, which the new process reads and
  * removes in handed_launch. Meanwhile a modification time set ahead on the lock file keeps the
- * lock reserved; clear_hand_off gives that up.
+ * lock reserved; clear_hand_off gives that up. A launch file that has lain unread for long belongs
+ * to a start that broke off; rescue_launch_files writes its launches to the log and removes it.
  */
 #include "instance/relaunch.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -32,6 +35,14 @@
 spdlog::logger& logger() { return log::target("orv::instance"); }
 
 constexpr std::size_t launch_file_read_limit = 2'147'483'648;
+
+// A launch file is named with this prefix, random characters and this suffix.
+constexpr std::string_view launch_file_prefix = "launch-";
+constexpr std::string_view launch_file_suffix = ".json";
+
+// The age from which an unread launch file counts as abandoned. It is far longer than any wait in
+// Timings, and fixed, so that shortened waits do not make a fresh file look old.
+constexpr std::chrono::nanoseconds abandoned_after = std::chrono::hours(1);
 
 // Only the user reads what the runtime folder holds, and never through a planted link.
 constexpr files::WriteOptions private_file{
@@ -65,11 +76,11 @@
         std::uint8_t random[6];
         if (auto drawn = random_bytes(random, sizeof random); !drawn)
             return tl::unexpected(drawn.error());
-        std::string name = "launch-";
+        std::string name(launch_file_prefix);
         // Each byte picks one of 62 characters: 200 gives 200 % 62 = 14, the letter o.
         for (const auto byte : random)
             name += alphabet[byte % alphabet.size()];
-        name += ".json";
+        name += launch_file_suffix;
         const auto path = runtime / name;
         const auto written = files::write_all(path, *text, private_file);
         if (written)
@@ -121,6 +132,97 @@
     for (std::size_t i = index + 1; i < runs.size(); ++i)
         count += runs[i].size();
     return count;
+}
+
+// Whether the name follows the pattern of write_launch_file.
+bool is_launch_file_name(std::string_view name)
+{
+    return is_valid_utf8(name) && name.starts_with(launch_file_prefix) && name.ends_with(launch_file_suffix);
+}
+
+// Gives one line for each launch, the reason followed by its JSON. A launch that has no JSON form,
+// such as a restore whose path is not UTF-8, is written in its debug form instead, so it is not
+// left out.
+std::string lost_lines(const std::vector<OpenRequest>& launches, std::string_view why)
+{
+    std::string text;
+    for (const auto& launch : launches) {
+        const auto json = to_json(launch);
+        text += std::string(why) + ": " + (json ? *json : launch.debug()) + "\n";
+    }
+    return text;
+}
+
+// Appends finished lines to the log of lost launches and tells whether all of them were written.
+bool append_lost(std::string_view lines)
+{
+    const auto path = lost_launches_log();
+    std::error_code ignored;
+    // The outer folders get the usual permissions, and only the innermost is made private to the
+    // user. Errors are passed over here, because a missing folder shows up when the log is opened.
+    fs::create_directories(path.parent_path().parent_path(), ignored);
+    ::mkdir(path.parent_path().c_str(), 0700);
+    auto options = private_file;
+    // The log collects the losses of many runs, so an existing file is extended; the private mode
+    // and the refusal of links stay as they are.
+    options.existing = files::Existing::Append;
+    const auto written = files::write_all(path, lines, options);
+    // A write that fails after the opening is told to the caller only.
+    if (!written && written.error().step == files::WriteFailure::Step::Open)
+        logger().warn("Could not record lost launches in {}: {}", path.string(),
+                      files::error_text(written.error().error));
+    return written.has_value();
+}
+
+// Gives the log lines for the content of an abandoned launch file. Content that does not parse,
+// as a writer killed halfway leaves it, is kept as text on one line, since it may still show paths.
+std::string rescued_lines(const std::string& content)
+{
+    if (content.empty())
+        return {};
+    if (const auto launches = parse_open_requests(content))
+        return lost_lines(*launches, "its launch file was never read");
+    std::string line = to_utf8_lossy(content);
+    std::ranges::replace(line, '\n', ' ');
+    return "a launch file does not parse: " + line + "\n";
+}
+
+// Moves the launches of one launch file to the log if the file is old enough. The file is removed
+// only after the log has them, so a failure on the way leaves it for the next start.
+void rescue_launch_file(const fs::path& path)
+{
+    const auto file = files::open_regular_file(path, files::Links::Refuse);
+    if (!file || files::file_clock_now_ns() - file->stamp.modified_ns < abandoned_after.count())
+        return;
+    // Another process may be rescuing the same file. The lock keeps it out meanwhile, and the stamp
+    // turns away a process that opened the file before the other one removed it.
+    if (::flock(file->descriptor.get(), LOCK_EX | LOCK_NB) != 0 || files::stamp_of(path) != file->stamp)
+        return;
+    std::string content;
+    if (const int error = files::read_up_to(*file, launch_file_read_limit, content); error != 0) {
+        logger().warn("Could not read the abandoned launch file {}: {}", path.string(), files::error_text(error));
+        return;
+    }
+    const auto lines = rescued_lines(content);
+    if (!lines.empty() && !append_lost(lines))
+        return;
+    if (::unlink(path.c_str()) != 0)
+        logger().warn("Could not remove the abandoned launch file {}: {}", path.string(), files::error_text(errno));
+}
+
+// Looks through the runtime folder for abandoned launch files. The current start's own file is
+// left alone whatever the clock says.
+void rescue_launch_files(const fs::path& runtime, const std::optional<fs::path>& current)
+{
+    // Collected first, because removing entries while the folder is walked has unspecified effects.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(runtime, error), end; !error && it != end; it.increment(error)) {
+        if (is_launch_file_name(it->path().filename().string()) && it->path() != current)
+            found.push_back(it->path());
+    }
+    for (const auto& path : found)
+        rescue_launch_file(path);
 }
 
 // A relative XDG_STATE_HOME is ignored, as the base directory convention asks. Without it the log
@@ -270,6 +372,8 @@
         return std::nullopt;
     }
     auto second_lease = refresh_hand_off(runtime);
+    // The new process is already on its way, so looking after older starts does not hold it up.
+    rescue_launch_files(runtime, launch_file);
     return Spawned(*started, std::move(launch_file), second_lease ? second_lease : first_lease);
 }
 
@@ -292,7 +396,7 @@
     const std::string name = file.filename().string();
     // The name must follow the pattern of write_launch_file and come with a folder; a bare
     // launch-abc.json is refused.
-    if (!is_valid_utf8(name) || !name.starts_with("launch-") || !name.ends_with(".json") || !file.has_parent_path())
+    if (!is_launch_file_name(name) || !file.has_parent_path())
         return fail("Not a launch file of Orv's");
     // Only the folder is resolved and compared with the resolved runtime folder, so a different
     // spelling of the same folder is accepted. The file itself is opened without following a link,
@@ -312,8 +416,9 @@
     auto text = read_limited(fd.get(), launch_file_read_limit);
     if (!text)
         return fail("Could not read the launch " + path.string() + ": " + text.error().message);
-    // A file that does not parse stays where it is. One that does is removed before its launches
-    // are counted, so it is used up even when the count is then refused.
+    // A file that does not parse stays where it is; if its starter does not delete it either,
+    // rescue_launch_files logs it later. One that does parse is removed before its launches are
+    // counted, so it is used up even when the count is then refused.
     auto launches = parse_open_requests(*text);
     if (!launches)
         return fail("The launch file holds no launch: " + launches.error().message);
@@ -484,31 +589,11 @@
     lost_override() = path;
 }
 
-// Appends one line for each launch, the reason followed by its JSON. A launch that has no JSON
-// form, such as a restore whose path is not UTF-8, is written in its debug form instead, so it is
-// not left out.
+// Appends one line for each launch to the log. Nowhere is left to report a failed write to, so the
+// result is dropped.
 void record_lost(const std::vector<OpenRequest>& launches, std::string_view why)
 {
-    const auto path = lost_launches_log();
-    std::error_code ignored;
-    // The outer folders get the usual permissions, and only the innermost is made private to the
-    // user. Errors are passed over here, because a missing folder shows up when the log is opened.
-    fs::create_directories(path.parent_path().parent_path(), ignored);
-    ::mkdir(path.parent_path().c_str(), 0700);
-    std::string text;
-    for (const auto& launch : launches) {
-        auto json = to_json(launch);
-        text += std::string(why) + ": " + (json ? *json : launch.debug()) + "\n";
-    }
-    auto options = private_file;
-    // The log collects the losses of many runs, so an existing file is extended; the private mode
-    // and the refusal of links stay as they are.
-    options.existing = files::Existing::Append;
-    const auto written = files::write_all(path, text, options);
-    // Nowhere is left to report a failed write to.
-    if (!written && written.error().step == files::WriteFailure::Step::Open)
-        logger().warn("Could not record lost launches in {}: {}", path.string(),
-                      files::error_text(written.error().error));
+    (void)append_lost(lost_lines(launches, why));
 }
 
 }  // namespace orv::instance
